A window can set its composition font through the input-method calls, but the font goes no further: when the toolkit asks for the font at the insertion point, it gets no answer. An input method that draws the composition or the candidates itself therefore cannot match the window's text. Report the font the window last set as a toolkit font with the same face, size, weight, style and pitch, and tell the input method when that font changes. A window that has set no font should still give no answer, and the cursor rectangle must not change.

SetCompositionFont copies the LOGFONTW into font_ and stops there. The two setters above it behave differently: each stores its form and then calls UpdateInputMethod, which makes the toolkit ask for the cursor rectangle again. The font has neither step, because nobody is told about it and Query has no case for it.

On the toolkit's side the question is Qt::ImFont. In Query that value falls through to the default label and returns an invalid QVariant. The window's widget forwards its inputMethodQuery to this layer, so that empty answer is what the input method receives. An input method that draws its own preedit or candidate text then has to choose a font by itself.

The need is therefore for two things: a Qt::ImFont case that answers with the stored font, and a notification when the font changes. The first without the second would work only if the input method happened to ask again after the window's call. A window may well set its font as a composition starts, which is just when a stale answer would do harm.

The answer has to be a QFont, because that is what Qt expects for this query, so the LOGFONTW must be converted somewhere. I convert it in SetCompositionFont and keep a QFont rather than converting in Query. The input method can query often while the window sets a font seldom. A stored QFont also gives me a ready comparison, whereas two LOGFONTW values can differ only in stray characters after the null in lfFaceName and still mean the same font.

That comparison lets SetCompositionFont return early when the converted font equals the one already held. A window that sets the same font at the start of each composition then causes no needless update. The position setters keep notifying every time as they do now, since their behaviour is not in question here.

The member becomes a std::optional<QFont>. With a zero-initialised LOGFONTW I could not tell a window that has never set a font from one that passed an all-zero structure. The first must keep giving an invalid QVariant, as the default label does today. The second is a legitimate request for defaults and gets a real font.

The conversion follows the conventions already used for drawing text in this program. A negative lfHeight means character height and a positive one means cell height, but the drawing side drops the sign, so -13 and 13 both become 13 pixels there. I do the same, because the goal is for the input method's text to match the window's, and a more exact reading of positive heights would make them differ. A height of 0 leaves Qt's own size alone.

Weights need some care. The numbers behind QFont::Weight differ between major versions of Qt, so passing lfWeight straight through would be right in one version and wrong in another. WeightOf maps to the named values instead, which are accepted in either case. FW_DONTCARE becomes QFont::Normal, 700 becomes QFont::Bold, and a number between two names takes a neighbouring one, so 450 gives QFont::Normal.

The face name is read up to its null or to LF_FACESIZE, whichever comes first, so an unterminated array is not overrun. A leading '@' is dropped: in Win32 it asks for the vertical variant of a face, and a toolkit on another platform would probably find no family by that name. An empty name leaves the default family in place.

Faces named for Windows are often missing elsewhere, so the family bits of lfPitchAndFamily are worth keeping as a hint for the substitute. They are numbers and not flags, hence the switch on the value under 0xF0 in StyleHintOf. Fixed pitch is set only when the window asks for it. Calling setFixedPitch(false) for DEFAULT_PITCH would state a preference for variable pitch that the window never expressed.

As an example, take a window that sets "Courier New" with lfHeight -13, lfWeight 700 and lfPitchAndFamily 0x31. Today a Qt::ImFont query returns an invalid QVariant, exactly as if the call had never been made. With the change it returns a QFont with family "Courier New", pixel size 13, weight QFont::Bold, style hint QFont::TypeWriter and fixed pitch, and the input method is told to ask for it. If the window passes an all-zero LOGFONTW instead, today's answer is again invalid, while the new one is a QFont with the default family and size and normal weight.

UpdateInputMethod currently names Qt::ImCursorRectangle itself. I give it the queries as a parameter, so the two position setters pass the cursor rectangle and the font setter passes Qt::ImFont. A second helper would only repeat the check for a missing input method, and announcing both values on every call would send the input method after data that has not changed. I considered deriving the height of the cursor rectangle from the font too, but callers rely on a 1 by 1 rectangle at the plain position, so I leave that result alone.

lfWidth, lfEscapement, lfOrientation and lfCharSet are not carried over. The answer describes what the text looks like at the insertion point. Rotation has no place in a QFont, and Qt chooses glyphs by character and not by character set. Underline and strikeout map directly and are kept, as is italic.

A test should set a font through the window's context and check the family, pixel size, weight and fixed pitch of the Qt::ImFont answer. It should also cover heights of 13 and -13 giving the same size, a face with a leading '@', and a window with a context but no font, whose answer stays invalid. A last check is that the cursor rectangle is the same before and after a font is set. The early return is harder to observe from outside, so I would cover it only if the tests can already watch the input method's updates.

@@ -3,11 +3,13 @@
  * messages. The messages are sent, not posted, so a handler reads the matching strings from the
  * context while it runs. Deliver opens, updates and closes a composition, and Notify ends one
  * early by feeding Deliver an event of its own. The other way round, positions set by the window
- * are stored and handed back when the toolkit queries the cursor rectangle. Contexts are made on
- * first need and stay in a shared map until ForgetInputContext.
+ * are stored and handed back when the toolkit queries the cursor rectangle, and the composition
+ * font when it queries the font. Contexts are made on first need and stay in a shared map until
+ * ForgetInputContext.
  */
 #include "platform/win/input/ime_context.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QRect>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/input/imm.h"
 #include "platform/win/input/window_widget.h"
@@ -23,6 +26,57 @@
 
 namespace pl {
 namespace {
+
+// Goes by the toolkit's named weights, because the numbers behind them differ between its
+// versions. A weight between two names takes a neighbouring one.
+QFont::Weight WeightOf(LONG weight) {
+  if (weight == FW_DONTCARE) return QFont::Normal;
+  if (weight <= FW_THIN) return QFont::Thin;
+  if (weight < FW_LIGHT) return QFont::ExtraLight;
+  if (weight < FW_NORMAL) return QFont::Light;
+  if (weight < FW_MEDIUM) return QFont::Normal;
+  if (weight < FW_SEMIBOLD) return QFont::Medium;
+  if (weight < FW_BOLD) return QFont::DemiBold;
+  if (weight == FW_BOLD) return QFont::Bold;
+  if (weight < FW_HEAVY) return QFont::ExtraBold;
+  return QFont::Black;
+}
+
+// What kind of face to substitute when the named one is not installed. The families are numbers
+// in the high four bits, not flags.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// The toolkit's font for a composition font. An empty face name and a zero height leave the
+// toolkit's own family and size.
+QFont CompositionFontOf(const LOGFONTW& logFont) {
+  const WCHAR* first = logFont.lfFaceName;
+  const WCHAR* last = std::find(first, first + LF_FACESIZE, u'\0');
+  // A leading '@' asks for the vertical variant of a face, which the toolkit does not know by
+  // that name.
+  if (first != last && *first == u'@') ++first;
+  QFont font;
+  if (first != last) font.setFamily(QString::fromStdU16String(std::u16string(first, last)));
+  // The sign is dropped, as it is for the text the window draws, so that the sizes match.
+  const LONG height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+  if (height > 0) font.setPixelSize(height);
+  font.setWeight(WeightOf(logFont.lfWeight));
+  font.setItalic(logFont.lfItalic != 0);
+  font.setUnderline(logFont.lfUnderline != 0);
+  font.setStrikeOut(logFont.lfStrikeOut != 0);
+  font.setStyleHint(StyleHintOf(logFont.lfPitchAndFamily));
+  // Set only when asked for: passing false would request a variable pitch.
+  if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH) font.setFixedPitch(true);
+  return font;
+}
 
 class WidgetInputContext : public InputContext {
  public:
@@ -35,13 +89,19 @@
   int DeltaStart() const override { return deltaStart_; }
   void SetCandidateWindow(const CANDIDATEFORM& form) override {
     candidate_ = form;
-    UpdateInputMethod();
+    UpdateInputMethod(Qt::ImCursorRectangle);
   }
   void SetCompositionWindow(const COMPOSITIONFORM& form) override {
     compositionWindow_ = form;
-    UpdateInputMethod();
-  }
-  void SetCompositionFont(const LOGFONTW& font) override { font_ = font; }
+    UpdateInputMethod(Qt::ImCursorRectangle);
+  }
+  void SetCompositionFont(const LOGFONTW& font) override {
+    const QFont converted = CompositionFontOf(font);
+    // A window may set the same font for every composition; the input method hears of changes.
+    if (font_ && *font_ == converted) return;
+    font_ = converted;
+    UpdateInputMethod(Qt::ImFont);
+  }
 
   BOOL Notify(DWORD action, DWORD index, DWORD value) override {
     // The system names the composition action in the index; an action in
@@ -125,6 +185,10 @@
         const POINT p = candidate_.dwStyle != CFS_DEFAULT ? candidate_.ptCurrentPos : compositionWindow_.ptCurrentPos;
         return QRect(p.x, p.y, 1, 1);
       }
+      case Qt::ImFont:
+        // Without a font from the window the choice is left to the input method.
+        if (font_) return *font_;
+        return QVariant();
       case Qt::ImSurroundingText: return QString();
       case Qt::ImCursorPosition: return 0;
       default: return QVariant();
@@ -155,8 +219,9 @@
     }
   }
 
-  void UpdateInputMethod() {
-    if (QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // Makes the input method ask again for the values that changed.
+  void UpdateInputMethod(Qt::InputMethodQueries queries) {
+    if (QGuiApplication::inputMethod()) QGuiApplication::inputMethod()->update(queries);
   }
 
   HWND hwnd_;
@@ -168,7 +233,8 @@
   int deltaStart_ = 0;
   CANDIDATEFORM candidate_ = {};
   COMPOSITIONFORM compositionWindow_ = {};
-  LOGFONTW font_ = {};
+  // Empty until the window sets a composition font.
+  std::optional<QFont> font_;
 };
 
 // The mutex guards the map only; the contexts themselves are used after it is released.
